Attachments in the reading pane can only be saved one at a time. A mail with ten files means ten right clicks and ten file dialogs.

I want to select several attachments and use the existing "save as" entry once, choosing a folder that takes them all. Files already in that folder must not be replaced; a clashing attachment gets a numbered name instead. If some files cannot be saved, the others are still saved and one message names the failures. Right-clicking an attachment outside the selection selects just that one, and saving a single attachment keeps its present dialog.

The save path today is built around one row. The context menu slot finds the item under the pointer, stores its row in m_saveRow and shows a menu whose action takes no arguments. slotActionListWidgetSaveAs then looks up that one row, asks for a file name with getSaveFileName and calls saveAttachmentAs for it. Nothing in that chain looks at the list's selection, so even if several items were highlighted, only the clicked one would be saved.

Take a mail with invoice.pdf, notes.txt and README in rows 0, 1 and 2. A right click on notes.txt sets m_saveRow to 1, the dialog proposes notes.txt, and one file is written. Getting all three files out takes three menus and three dialogs, and the effort grows with every further attachment.

The list setup in setUp chooses the resize mode and the spacing but no selection mode, so whatever the form sets applies, probably the single selection that Qt uses by default. The first step is to set ExtendedSelection there. It gives the usual desktop behaviour: a plain click selects one item, Ctrl and Shift extend the selection, and Ctrl+A takes everything while the list has focus.

The menu entry can stay as it is. Its text comes from the message catalogue through Language::pair, and a second entry such as "save all" would need a new catalogue text, which this file cannot supply. Reusing the entry also matches what users expect from file managers, where a command in the context menu applies to the whole selection. The folder dialog can take the title that the file dialog already uses.

The rule for choosing between the two ways of saving has to be exact. If the clicked item is selected and more than one row is selected, the whole selection goes into a folder. In every other case the code continues to getSaveFileName with the same title, proposed name and filter as now. A user who right-clicks a single attachment therefore sees the same dialog as before.

One mouse detail deserves care. With ExtendedSelection, an ordinary right click on an unselected item selects only that item, while a right click on a selected item keeps the selection. With Ctrl or Shift held, however, Qt leaves the selection untouched even when the clicked item is outside it. The pane would then highlight some files and save a different one. I handle this in the context menu slot: if the item under the pointer is not selected, setCurrentItem with ClearAndSelect makes it the only selected one. That needs the QItemSelectionModel include.

Existing files need a decision, because the two dialogs differ. getSaveFileName asks before a file is replaced, but getExistingDirectory only returns a folder, and saveAttachmentAs writes through QSaveFile, which renames its result over the target. Writing straight to the folder plus the attachment name would silently destroy a file of the same name. Asking about each clash would bring back the series of dialogs I want to remove, and new questions would need new texts as well. A free name is the quiet and safe answer, and it fits how AttachmentStore already treats received files, which it never replaces.

The small helper freeTarget does this. It starts with the plain name and, while a file of that name exists, tries a number before the suffix, starting at 2. The split is at the last dot, and only when that dot is not the first character, so README becomes "README (2)" and a name that is nothing but a suffix is not torn apart. A name such as archive.tar.gz becomes "archive.tar (2).gz", which is not the prettiest form but keeps the final suffix that the desktop goes by.

With the same three attachments, suppose that the user selects all of them and picks a folder that already holds an invoice.pdf. The new code writes "invoice (2).pdf", "notes.txt" and "README" after one menu and one dialog, and the old invoice.pdf is untouched. Each target is worked out just before its copy, so two attachments with equal names also end up in two files: the second one finds the first already there. Picking the folder where the attachments themselves are stored is harmless for the same reason.

On a failure I do not want to stop the loop. One stored attachment may have gone missing while the rest are fine, and an early stop would leave the user guessing which files made it. The loop collects the targets for which saveAttachmentAs returned false and goes on. At the end there is at most one notice, with the native paths joined by line breaks. For three files and a folder that cannot be written, that is one notice with three paths rather than three message boxes.

The present single save already raises this notice with one native path, so I move the call into noticeSaveFailed and let both ways use it. With a list of one target, join returns that path alone, so the single case passes the same title, text, icon and argument as now. How a long list of paths fits the message box still has to be checked, since I have only established that the argument replaces %1 of the text.

The dialog runs its own event loop, and the list could in principle be refilled before it returns, for example if the program moves the pane to another mail. Row numbers taken beforehand would then point at the wrong attachments. I therefore read the selected rows again after the folder is chosen. Fresh items in a refilled list are not selected, so nothing from a different mail is written. selectedRows walks the list from the top, which also gives a stable order for numbering and for the notice, whereas selectedItems promises no order.

An alternative is to give the class a method that saves several rows at once. That means changing the class declaration for something that only this slot needs, while saveAttachmentAs already does the actual copying with its temporary file and its error checks. Calling it once per row keeps a single copying routine, and callers that use it directly for one row are not affected. The three helpers belong in the anonymous namespace beside field and flag.

A test should pin down that three selected rows produce three files in the chosen folder, that an existing invoice.pdf keeps its bytes while "invoice (2).pdf" receives the attachment, and that one missing source still lets the other two through with a single notice. It should also check that cancelling the folder dialog writes nothing, that a lone selected item still leads to the file dialog, and that opening the menu on an unselected item leaves only that item selected. The dialogs are static QFileDialog calls, so such a test probably has to drive the non-native dialog from a timer.

@@ -5,7 +5,9 @@
  * so resize events on the pane and on watched children drive eliding, attachment layout, subject
  * height and quick-reply layout. The body view's height follows the page's contents size, and
  * wheel events over the page scroll the outer scroll area. A quick answer runs a countdown that
- * can be called back, then sends the reply through SendMailFlow.
+ * can be called back, then sends the reply through SendMailFlow. Attachments are saved from their
+ * list's context menu: a single one under a name the user picks, several selected ones together
+ * into a folder the user picks.
  */
 #include "browse/ui/detailedMailInfo.h"
 #include "app/ClientEnvironment.h"
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -83,6 +86,42 @@
 T *child(QWidget *root, const char *name)
 {
     return root->findChild<T *>(QLatin1String(name));
+}
+
+// The selected rows from the top of the list down; selectedItems promises no order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// A path in `folder` for an attachment called `name` that no file has yet: "a.pdf", else
+// "a (2).pdf", "a (3).pdf" and so on.
+QString freeTarget(const QDir &folder, const QString &name)
+{
+    // The number goes before the suffix. A name without a dot, or with only a leading one, has no
+    // suffix and gets the number at its end.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int split = dot > 0 ? dot : int(name.size());
+    QString target = folder.filePath(name);
+    for (int i = 2; QFile::exists(target); ++i)
+        target = folder.filePath(name.left(split) + QLatin1String(" (") + QString::number(i) + QLatin1Char(')')
+                                 + name.mid(split));
+    return target;
+}
+
+// One notice for all targets that could not be written, one path to a line.
+void noticeSaveFailed(const QStringList &targets)
+{
+    QStringList paths;
+    for (const QString &target : targets)
+        paths << QDir::toNativeSeparators(target);
+    UserNotifier::current()->notice(UserNotifier::TitleError, {"msg_content_saveAsFailed", "msgContentSaveAsFailed"},
+                                    UserNotifier::Warning, paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,6 +200,8 @@
     m_listAttachment->setMovement(QListView::Static);
     m_listAttachment->setResizeMode(QListView::Adjust);
     m_listAttachment->setSpacing(3);
+    // Several attachments can be selected with Ctrl, Shift or select-all and saved in one go.
+    m_listAttachment->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listAttachment->hide();
     m_widgetBelowAttach->hide();
     m_labelTip->hide();
@@ -441,6 +482,10 @@
     QListWidgetItem *item = m_listAttachment->itemAt(pos);
     if (!item)
         return;
+    // A right click with Ctrl or Shift held leaves the selection alone. The highlight must show
+    // what the menu will save, so an item outside the selection becomes the only selected one.
+    if (!item->isSelected())
+        m_listAttachment->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     // Kept because the menu's action runs later, through a slot that takes no arguments. A right
     // click on empty space shows no menu.
     m_saveRow = m_listAttachment->row(item);
@@ -458,13 +503,37 @@
     QListWidgetItem *item = m_listAttachment->item(m_saveRow);
     if (!item)
         return;
+    // A clicked row that is one of several selected ones stands for all of them: they go into one
+    // folder under their own names.
+    if (item->isSelected() && selectedRows(m_listAttachment).size() > 1) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, Language::pair("mailInfo_detailed_saveFile", "mailInfoDetailedSaveFile"));
+        // An empty folder means the dialog was cancelled.
+        if (folder.isEmpty())
+            return;
+        // Read again after the dialog: a list refilled for another mail meanwhile has nothing
+        // selected, so none of its files are saved by mistake.
+        const QList<int> rows = selectedRows(m_listAttachment);
+        QStringList failed;
+        for (int row : rows) {
+            // The folder dialog does not ask about existing files, so each attachment gets a free
+            // name. It is chosen just before the copy, so that it also avoids the files saved by
+            // this loop.
+            const QString freePath = freeTarget(QDir(folder), m_listAttachment->item(row)->text());
+            // One failure does not keep the other attachments from being saved.
+            if (!saveAttachmentAs(row, freePath))
+                failed << freePath;
+        }
+        if (!failed.isEmpty())
+            noticeSaveFailed(failed);
+        return;
+    }
     // The dialog asks before an existing file is replaced.
     const QString target = QFileDialog::getSaveFileName(this, Language::pair("mailInfo_detailed_saveFile", "mailInfoDetailedSaveFile"), item->text(),
                                                         QStringLiteral("Any files (*)"));
     // An empty target means the dialog was cancelled, so only a failed copy is reported.
     if (!target.isEmpty() && !saveAttachmentAs(m_saveRow, target))
-        UserNotifier::current()->notice(UserNotifier::TitleError, {"msg_content_saveAsFailed", "msgContentSaveAsFailed"},
-                                        UserNotifier::Warning, QDir::toNativeSeparators(target));
+        noticeSaveFailed({target});
 }
 
 bool detailedMailInfo::saveAttachmentAs(int row, const QString &target) const
